When the program starts on a folder whose parent folder is missing or cannot be reached, the folder list loses the rows above it. In the worst case it shows the start folder alone, so the user has no row to go back up with. The list should show the ancestors from the root down even then, and look as it does today for folders that can be reached.

The rows above the open folder come from `chainTo()`, which starts with `folder` and climbs with `dir.cdUp()`. `QDir::cdUp()` does more than shorten the path: it also checks that the parent exists, and returns false when it does not. The loop treats that false as the end of the climb. One missing parent therefore drops that parent and every folder above it, including those that exist. The comment above the loop admits that the chain stops early, but the list is meant to run from the drive's root down to the open folder.

For a folder that has just been read, its parents are normally reachable, so the fault hardly shows. The case that matters is the start of the program, where the owner calls `setPath()` with `Unreadable::ShowEmpty` and the folder is opened although it could not be read. A remembered folder may well have been deleted together with its parent. Suppose the start folder is `/home/user/gone/letters` and `/home/user/gone` no longer exists. The first `cdUp()` fails, so the chain holds only `/home/user/gone/letters`, and the user sees a single row, `letters`. If only `letters` is missing, `cdUp()` succeeds and the chain is complete, which makes the fault easy to overlook.

The names of the ancestors are already in the path, so I derive them from its text and leave the disk out of it. `QFileInfo::path()` gives the part before the last separator, and `QDir::isRoot()` tells where to stop; neither depends on the folder existing. For the example, the chain becomes `/`, `/home`, `/home/user`, `/home/user/gone` and `/home/user/gone/letters`. For `/home/user/docs` with all its parents present, it is the same four paths as now.

I considered keeping the existence check and skipping just the missing parents, but then `letters` would sit directly under `user`, which misstates where it is. Opening the nearest existing ancestor instead would change the folder that the caller asked for, and that is not this helper's decision. A row for a missing ancestor does little harm: a request to open it goes through `setPath()` again, which by default refuses an unreadable folder with the system's message and leaves the list as it was.

The loop still has to end for any path, so an ancestor counts only when its text is shorter than the path it came from. The chain still always contains `folder` itself, which `rebuild()` relies on. On Windows, `C:/docs` should give `C:/` and then stop; a network path such as `//server/share` should stop at `//server`, which still has to be checked on that platform. A test should open a path with two missing levels below a temporary folder, using `ShowEmpty`, and expect the rows from the root down to the missing folder. A second one should pin the rows for an existing nested folder, and a third the single row for the root.

@@ -8,6 +8,7 @@
 #include "FolderList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
@@ -21,15 +22,26 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPixels = 10;
 
+// The folder above `folder`, which is an absolute "/" path, taken from the text of the path alone.
+// A root has none and gives an empty string.
+QString folderAbove(const QString& folder) {
+    if (QDir(folder).isRoot()) {
+        return {};
+    }
+    const QString above = QFileInfo(folder).path();
+    // Only a shorter path is further up; any other would keep chainTo() from ending.
+    return above.size() < folder.size() ? above : QString();
+}
+
 // The folders from the root down to `folder`, each as an absolute "/" path.
 QStringList chainTo(const QString& folder) {
     QStringList chain;
-    QDir dir(folder);
-    chain.prepend(dir.absolutePath());
-    // For /home/user/docs the chain is /, /home, /home/user and /home/user/docs. It stops early if
-    // a parent cannot be entered, but `folder` itself is always in it, which rebuild() needs.
-    while (!dir.isRoot() && dir.cdUp()) {
-        chain.prepend(dir.absolutePath());
+    // For /home/user/docs the chain is /, /home, /home/user and /home/user/docs. The disk is not
+    // asked, as QDir::cdUp() would do: a folder opened with Unreadable::ShowEmpty may have parents
+    // that are missing or cannot be entered, and the user still needs the rows above them.
+    // `folder` itself is always in the chain, which rebuild() needs.
+    for (QString step = QDir(folder).absolutePath(); !step.isEmpty(); step = folderAbove(step)) {
+        chain.prepend(step);
     }
     return chain;
 }
